QN_APP_SCORE_DETAIL can narrow the consumption records only to one order, through order_id. A member who wants the movements of one cash account, one month, or the record of a single top-up gets the whole list and has to search it. Let a request also narrow the records by bill_id, record_type, account_type, pay_type and an inclusive begin_date and end_date, in any combination. Left out or blank, these fields change nothing. Values that make no sense answer BadField, and a bill that is not the member's answers UnknownRecord. Rows keep their present shape and order.

The consumption service reads one optional field, order_id. When it is blank, the service asks commerce.ledgerOf for everything the member has, and when it is filled, for the entries of that one order. Every entry that comes back becomes a row. Any other key in the body is never looked at, so a request that names an account or a period gets the same rows as one that does not.

That is a real gap, because each row already carries the data a member would want to select on: bill_id, record_type, pay_type, account_type and record_time. It matters most for top-ups. A top-up bill belongs to no order, so order_id cannot reach its record at all, and the full list is the only way to find it.

I want the new request fields to reuse the names the rows answer with, so bill_id, record_type, account_type and pay_type mean the same thing in both directions. The period needs two names of its own, and begin_date and end_date are plain enough. They take days, not minutes, because a person asks for a day or a month, and CivilDate already defines a strict yyyy-MM-dd form.

The narrowing has to happen here. ledgerOf takes a user id and an order header id, and giving it more parameters would change commerce's interface for the sake of one service. Commerce keeps choosing by member and order, and a small LedgerFilter in this file decides on the rest, entry by entry. The cost is one extra check per entry in a loop that the service walks through anyway.

I separate reading the request from applying it. readLedgerFilter turns the body into a LedgerFilter or into nothing, and consumption answers BadField for nothing. LedgerFilter::takes looks at one entry and says yes or no. This way the handler does not mix field checks with ledger checks inside its loop, and each condition is stated in one place.

Blank fields follow the rule that order_id already has: a missing key, a null or a text of blanks narrows nothing. optionalText gives none for an absent key without failing, and trimmed reduces blanks to an empty text, so one helper covers all seven fields. FieldReader::date would not suit the two days, because it is meant for required keys and a missing one marks the reader failed. I therefore read the days as optional texts and pass the filled ones to CivilDate::parse.

A filled value that the ledger can never hold should be refused, not answered with an empty list. If a client sends record_type "PAYMENT" where the ledger says "PAY", an empty array looks like a member who never paid anything, while BadField points at the mistake. So record_type must be PAY, RECHARGE or REFUND, account_type must be one of the two cash accounts, and pay_type must be something parsePayType understands. A day that does not parse is refused as well, and so is a period whose end_date comes before its begin_date.

Ownership is handled as it is for orders. A filled bill_id goes through ownBill, so a made-up bill and another member's bill both answer UnknownRecord. The ledger is already limited to the member, so the check exists to give a clear answer. One consequence deserves a mention: commerce keeps a limited number of top-up bills per member, so a very old top-up probably answers UnknownRecord even while its movement is still in the ledger. An old cancelled order behaves in a similar way under order_id, and I accept the same for bills.

The period is inclusive at both ends and is compared by local day, through dayOf on the entry's minute. With begin_date and end_date both set to "2026-03-10", an entry made at 2026-03-10 14:40 is taken, and one made at 2026-03-11 00:00 is not. Either end may stand alone, which leaves the other side of the period open. Comparing days also avoids computing the first minute after end_date, which is where off-by-one mistakes usually creep in.

Wallet and card payments have an empty account in the ledger, so account_type cannot select them, and a blank account_type already means no narrowing. They are reached through pay_type instead. An entry without a pay type never matches a filled pay_type, because an empty optional differs from one that holds a value. When several fields are filled, an entry has to satisfy all of them. A bill_id from a different order than the given order_id therefore yields an empty array and no error.

Take a member with three entries: a PAY from PERSONAL_CASH, a RECHARGE to COMPANY_CASH and a PAY by wallet. For an empty body, the present lines answer three rows and the new lines answer the same three. For {"account_type": "COMPANY_CASH"}, the present lines ignore the key and answer all three, while the new lines answer only the RECHARGE. For {"begin_date": "2026-3-1"}, the present lines again answer all three, and the new lines answer BadField because the month and day lack their two digits.

The account names PERSONAL_CASH and COMPANY_CASH appear as literals in topUp, where score_type is checked. The filter needs the same two texts, so I give them names and let topUp compare against those. The comparison is still an exact text match and the branches stay as they are, so a top-up request gets the same answer as before. The row construction moves into a function next to orderAccount with the same nine keys and the same formatting, which leaves the loop with just the decision whether to take an entry.

One effect on callers needs checking. A client that already sends one of the new keys to this service has it ignored today and will have it applied from now on. The app probably sends only order_id, but that should be confirmed. The identifiers stay text-only here, so a numeric bill_id answers BadField, exactly as a numeric order_id does, since both go through optionalText.

Tests should first pin down that a request with no new field, and one with all of them blank, answer the same rows in the same order as today. After that comes one case per field, one with two fields combined, and the midnight boundary of the period on both sides. The refusals need their own cases: an unknown record_type, account_type and pay_type, a malformed day, a reversed period, and another member's bill_id, which must answer UnknownRecord and not an empty list.

@@ -4,9 +4,16 @@
  * a foreign id answers UnknownRecord. Wallet and card payments start at payInformation, which
  * hands over a transaction number or the merchant details. Balance payments settle at once through
  * commerce.pay. The allowances of a single order are computed here, while company allowances come
- * from commerce.
+ * from commerce. The consumption records are narrowed here by bill, kind, account, way of payment
+ * and day, after commerce has chosen them by member and order.
  */
 #include "PaymentServices.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FieldReader.h"
 #include "WalletKey.h"
@@ -25,10 +32,31 @@
 // Both allowances count per workplace and per leased month.
 constexpr int kPrintsPerWorkplaceMonth = 100;
 
+// The cash accounts, as a top-up asks for them and as the ledger's entries name them.
+constexpr std::string_view kPersonalCash = "PERSONAL_CASH";
+constexpr std::string_view kCompanyCash = "COMPANY_CASH";
+
 // The member's own bill, or none: another member's bill is as unknown as a made-up one.
 Bill* ownBill(ServiceContext& context, const std::string& billId) {
     Bill* bill = context.world.commerce().bill(billId);
     return bill != nullptr && bill->userId == context.member().userId ? bill : nullptr;
+}
+
+// An optional text, trimmed; empty when the request leaves the key out or blank.
+std::string blankableText(FieldReader& fields, std::string_view key) {
+    return trimmed(fields.optionalText(key).value_or(""));
+}
+
+// Whether a text is blank or one of the known values.
+bool blankOrOneOf(const std::string& text, std::initializer_list<std::string_view> known) {
+    return text.empty() || std::find(known.begin(), known.end(), text) != known.end();
+}
+
+// Reads a day that may be left blank; false when the text is neither blank nor a real day.
+bool readBlankableDay(const std::string& text, std::optional<CivilDate>& day) {
+    if (text.empty()) return true;
+    day = CivilDate::parse(text);
+    return day.has_value();
 }
 
 Reply validate(ServiceContext& context) {
@@ -112,10 +140,10 @@
     if (!amount || *amount <= 0 || *amount > kMaxTopUp) return Reply::failure(ErrorCode::BadField);
     std::string companyId;
     // COMPANY_CASH needs the member to belong to a company; PERSONAL_CASH leaves companyId empty.
-    if (*kind == "COMPANY_CASH") {
+    if (*kind == kCompanyCash) {
         if (member.companyId.empty()) return Reply::failure(ErrorCode::UnknownRecord);
         companyId = member.companyId;
-    } else if (*kind != "PERSONAL_CASH") {
+    } else if (*kind != kPersonalCash) {
         return Reply::failure(ErrorCode::BadField);
     }
     // Only a bill is made here and no balance changes; its id and number are answered so the app
@@ -152,6 +180,19 @@
             {"print_val", prints}};
 }
 
+// One movement of money as the consumption records show it.
+json ledgerRow(const LedgerEntry& entry) {
+    return {{"record_id", entry.id},
+            {"order_id", entry.orderHeaderId},
+            {"bill_id", entry.billId},
+            {"record_type", entry.kind},
+            {"pay_type", entry.payType ? wireName(*entry.payType) : ""},
+            {"account_type", entry.account},
+            {"amount", money::format(entry.amount)},
+            {"record_time", formatLocalMinute(entry.at)},
+            {"record_desc", entry.description}};
+}
+
 // The company's cash account, or one order's when "order_header_id" names it.
 Reply cashAccount(ServiceContext& context) {
     FieldReader fields(context.body);
@@ -183,33 +224,79 @@
                            {"print_val", extras.printLeft}});
 }
 
-// Every movement of the member's money, or those of one order.
+// Which movements of money a request asks for. An empty text or a missing value narrows nothing;
+// an entry has to satisfy everything that is given.
+struct LedgerFilter {
+    std::string orderHeaderId;  // applied by Commerce::ledgerOf, not by takes
+    std::string billId;
+    std::string kind;
+    std::string account;
+    std::optional<PayType> payType;
+    // Local days, both included.
+    std::optional<CivilDate> firstDay;
+    std::optional<CivilDate> lastDay;
+
+    bool takes(const LedgerEntry& entry) const {
+        if (!billId.empty() && entry.billId != billId) return false;
+        if (!kind.empty() && entry.kind != kind) return false;
+        if (!account.empty() && entry.account != account) return false;
+        // An entry without a pay type matches no given one.
+        if (payType && entry.payType != payType) return false;
+        CivilDate day = dayOf(entry.at);
+        if (firstDay && day < *firstDay) return false;
+        if (lastDay && day > *lastDay) return false;
+        return true;
+    }
+};
+
+// The filter a request describes. None when a field is of the wrong kind, when it holds a value
+// that no ledger entry can have, or when the period ends before it begins.
+std::optional<LedgerFilter> readLedgerFilter(const json& body) {
+    FieldReader fields(body);
+    LedgerFilter filter;
+    filter.orderHeaderId = blankableText(fields, "order_id");
+    filter.billId = blankableText(fields, "bill_id");
+    filter.kind = blankableText(fields, "record_type");
+    filter.account = blankableText(fields, "account_type");
+    std::string payType = blankableText(fields, "pay_type");
+    std::string beginDate = blankableText(fields, "begin_date");
+    std::string endDate = blankableText(fields, "end_date");
+    if (!fields.ok()) return std::nullopt;
+    // An unknown value is refused: an empty list would read as "no such movements".
+    if (!blankOrOneOf(filter.kind, {"PAY", "RECHARGE", "REFUND"})) return std::nullopt;
+    if (!blankOrOneOf(filter.account, {kPersonalCash, kCompanyCash})) return std::nullopt;
+    if (!payType.empty()) {
+        filter.payType = parsePayType(payType);
+        if (!filter.payType) return std::nullopt;
+    }
+    if (!readBlankableDay(beginDate, filter.firstDay)) return std::nullopt;
+    if (!readBlankableDay(endDate, filter.lastDay)) return std::nullopt;
+    if (filter.firstDay && filter.lastDay && *filter.lastDay < *filter.firstDay) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// The movements of the member's money: all of them, or those the request narrows them to.
 Reply consumption(ServiceContext& context) {
-    FieldReader fields(context.body);
-    auto orderId = fields.optionalText("order_id");
-    if (!fields.ok()) return Reply::failure(ErrorCode::BadField);
+    auto filter = readLedgerFilter(context.body);
+    if (!filter) return Reply::failure(ErrorCode::BadField);
     const Commerce& commerce = context.world.commerce();
     std::int64_t userId = context.member().userId;
-    // A blank order_id lists every ledger entry of the member; a non-blank one must be the
-    // member's own order and narrows the ledger to it.
-    std::string headerId = trimmed(orderId.value_or(""));
-    if (!headerId.empty()) {
-        Order* order = context.world.commerce().order(headerId);
+    // A non-blank order_id must be the member's own order, and a non-blank bill_id the member's
+    // own bill; blank ones narrow nothing.
+    if (!filter->orderHeaderId.empty()) {
+        Order* order = context.world.commerce().order(filter->orderHeaderId);
         if (order == nullptr || order->userId != userId) {
             return Reply::failure(ErrorCode::UnknownRecord);
         }
     }
+    if (!filter->billId.empty() && ownBill(context, filter->billId) == nullptr) {
+        return Reply::failure(ErrorCode::UnknownRecord);
+    }
     json rows = json::array();
-    for (const LedgerEntry* entry : commerce.ledgerOf(userId, headerId)) {
-        rows.push_back({{"record_id", entry->id},
-                        {"order_id", entry->orderHeaderId},
-                        {"bill_id", entry->billId},
-                        {"record_type", entry->kind},
-                        {"pay_type", entry->payType ? wireName(*entry->payType) : ""},
-                        {"account_type", entry->account},
-                        {"amount", money::format(entry->amount)},
-                        {"record_time", formatLocalMinute(entry->at)},
-                        {"record_desc", entry->description}});
+    for (const LedgerEntry* entry : commerce.ledgerOf(userId, filter->orderHeaderId)) {
+        if (filter->takes(*entry)) rows.push_back(ledgerRow(*entry));
     }
     return Reply::success(rows);
 }
